The browser test barely checks hiding and showing. After Show it asks only whether the window still exists, and the check after Hide can hold merely because the form is not on screen. The test should fail when either call leaves the browser window's own state unchanged.

After `Hide` the test expects `IsWindowVisible(window)` to be false, and after `Show` it expects only `IsWindow(window)`. `IsWindowVisible` answers for the window together with its parents, so it returns false for every child of a hidden form. The form in this test is probably never shown, in which case the check after `Hide` passes whatever `Hide` does. The check after `Show` passes for any window that has not been destroyed.

What I want to read is the window's own `WS_VISIBLE` style bit, which does not depend on the parents. A small helper next to `SameRect` reads it through `GetWindowLongPtrA`. The alternative is to put the form on the screen and keep using `IsWindowVisible`, but that makes the test flash a real window and ties the result to the desktop's state. `TControl` also declares `Visible()`, and I check it at the same points, so that the component's answer and its window's state have to agree. `Visible()` alone is not enough, because it reports only the component's own flag.

Suppose `Show` updates the flag but never reaches the window. With the present lines, `IsWindow` is true and the test passes. With the new lines, `Visible()` is true but the style bit is still clear, so the test fails. Now suppose `Hide` does not touch the window while the form is hidden. `IsWindowVisible` is false and the present check passes, whereas the new one finds `WS_VISIBLE` still set and fails.

One edge case remains: a window created without `WS_VISIBLE` satisfies the first check after `Hide` without `Hide` doing anything. I therefore hide the browser a second time, after `Show` is seen to set the bit, so that a clear bit can only come from `Hide`. The two existing expectations stay, since both are still true. I expect `VisibleChanged` to switch the window that `Handle()` returns, which is the control's outer window, and the new checks pin that down.

@@ -29,6 +29,12 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the window's own style has it shown. IsWindowVisible asks the parents as well, so it
+// answers no for every child of a form that is not on the screen.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Keeps dispatching until the time is up, even when the queue runs empty, so that messages posted
@@ -70,8 +76,17 @@
 
   browser->Hide();
   EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(HasVisibleStyle(window));
+  EXPECT_FALSE(browser->Visible());
   browser->Show();
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(HasVisibleStyle(window));
+  EXPECT_TRUE(browser->Visible());
+  // Once more, now that the style is known to be set: a window made without it would pass the
+  // first check even if Hide did nothing.
+  browser->Hide();
+  EXPECT_FALSE(HasVisibleStyle(window));
+  EXPECT_FALSE(browser->Visible());
 }
 
 TEST(CppWebBrowserTest, TheControlsNavigationsReachTheComponentsEvent) {
